When the frame tree is rebuilt or a deferred group first opens, an insertion that fails halfway leaves the control and the model in disagreement. Leaves can land beside the root, or turn up twice when the group is opened again. If an insertion fails in a rebuild, the tree should show its root alone, marked as not up to date, try again later and pass the failure to the caller. If one fails while a group opens, the group should stay closed and be ready to open again. Successful builds must keep today's items, order and bold marks.

ShowNewTree starts by deleting every item of the control. It then inserts the new items through the insert lambda, and calls m_items.Adopt only at the very end. Between the first DeleteItem and that Adopt, m_items still describes the old tree, whose handles are all gone. This is harmless as long as every insertion succeeds, but nothing in the function deals with one that does not.

An insertion can fail in two ways. InsertModelItem can throw, because it builds a std::wstring for each item's text and may append to m_boldItems. InsertItem can also return null, and the lambda stores that null in handles like any other value. The next items then use it as their parent.

Take a layout with frame A in group g1 and frame B in group g2. The model holds the root at 0, g1 at 1, A at 2, g2 at 3 and B at 4, and the present order is root, g1, g2, A, B. If the control returns null for g2, handles[3] is null and B is inserted with a null hParent. The tree-view takes a null parent as its top level, so B appears beside "All Frames", although the tree is meant to have one top-level item. No one is told.

If the insertion of g2 throws instead, the control keeps the root and g1 while m_items still holds the old model and its dead handles. Every later question about an item is then answered from the wrong tree. A later refresh would compare the layout with a model that the control does not show, so it probably could not repair the damage either.

InsertDeferredLeaves has the same weakness on a smaller scale. For a group of three deferred leaves, a throw at the second insertion leaves one leaf in the control, and m_items.AddLeaves never runs. The group still counts as not holding its leaves, so a later opening that reaches OnItemExpanding inserts all three again and the user sees four lines. The exception also travels out of a notification handler, through the tree-view that sent the notification.

The file already has a policy for a read that fails: the tree stays usable, says that it may not be up to date, calls RefreshLater and lets the failure go on to the caller. I want a failed insertion to follow the same policy. The difference is that the old items are already deleted by then, so the honest state to fall back to is the root alone. A default TreeModel is exactly that, and SetRootText with kNotUpToDateRootText gives it the right label.

I considered keeping the items inserted before the failure. The groups go in before their leaves, so the control could hold groups without leaves, and a model matching that would break the rule that each group has at least one leaf. I also considered ignoring the null and skipping that group's leaves. The model would then list items that the control lacks, and a later refresh would probably find no change to make. With the root alone in both places, the next refresh sees every listed frame as new, which should lead it to build the tree anew.

The second decision is to work out the order before anything is deleted. The four loops and the reasoning about the tree-view's array move into a free function, InsertionOrder, which returns the index and the TVI_FIRST or TVI_LAST of each insertion. The handles vector, the chain of bold items and this order are then allocated while the old tree still stands, so running out of memory there leaves the old tree as it was. The guarded part shrinks to one loop and Adopt. A parent always comes before its children in the order, so the loop can look the parent up in handles.

The order itself must not change, because the present comment ties it to real costs. With X and Y directly under the root at 1 and 2, a group at 3 and its leaf Z at 4, today's sequence is 0, 3, 4, then 2 and 1 with TVI_FIRST. InsertionOrder gives the same. Without groups the root's leaves are appended, and with deferral the leaves of groups are left out, as now. The test for groups becomes whether anything follows the root after the first loop, which is equivalent to comparing the number of root leaves with the model's size.

A small helper, Taken, turns a null handle into a std::runtime_error. I keep this check out of InsertModelItem itself, because the refresh code also calls that function and gets a null back today; its contract should not shift here. InsertModelItem only gains a reserve on m_boldItems ahead of InsertItem. After it, the push_back cannot throw, so an inserted item always reaches the caller, which needs its handle to undo the insertion.

The failure path has to finish what the callers would otherwise have done, because the exception skips the rest of BuildTree. It therefore lets m_selection find its items in the new model, so that no selection keeps indices of the old one, and it tells the owner that 0 of read.total frames are listed. It also sets m_boldFrame to 0, since nothing is bold. RefreshLater comes first, so a retry is scheduled even if the root cannot be inserted again. If that second insertion returns null, the control is empty and there is no better state to offer.

For a deferred group the fallback is the state before the opening. InsertDeferredLeaves deletes the leaves it has inserted, shrinks m_boldItems to its former length and rethrows. OnItemExpanding catches the exception, because it must not pass through the tree-view, and answers TRUE, which forbids the expansion. Deleting a group's last child may clear the control's note that the group has children, so the handler sets cChildren to 1 again and the button stays. AddLeaves remains outside the guarded loop: were it to fail partway, m_items could already hold some of the handles, and deleting those leaves would leave dead handles in it.

Two points remain to be checked outside this code. After a refresh whose read succeeded, the retry delay has probably been reset already, so repeated insertion failures would retry at the short delay rather than later and later. A build requested while the tree has no window would now throw where it silently returned true before. I expect no caller to do that, since a build only makes sense with a window.

Tests should pin down both sides. For success, a grouped tree with leaves directly under the root, an ungrouped tree and a tree above the deferral limit must show the same items in the same order as today. For failure, a control that refuses the nth insertion should leave one top-level item with the text "All Frames (not up to date)", a model of size 1 and an exception at the caller, and a later refresh should restore the full tree. A refusal during an opening should leave the group closed with no children, and a second opening should show each leaf once.

@@ -7,6 +7,11 @@
 // opens (OnItemExpanding), so that neither the build nor the delete of every
 // item before the next pays for the leaves of groups nobody opened.
 //
+// An insertion can fail: the control takes no more items, or memory runs out.
+// The control and the model then go back to a state they share: a failed build
+// leaves the root alone, marked as not up to date and read again later; a
+// failed opening leaves the group closed, its leaves deferred.
+//
 // Group labels are FrameGroups.h's; a frame without a name shows
 // "(unnamed frame)".
 #include "QXTreeCtrl.h"
@@ -19,12 +24,61 @@
 #include <classlib/cstring.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUnnamedFrame = "(unnamed frame)";
+
+// One insertion of a build: the model's item, and its place among the items
+// its parent has by then (TVI_FIRST or TVI_LAST).
+struct Insertion {
+  int32_t index;
+  HTREEITEM after;
+};
+
+// The insertions of a build, each parent before its children, in the cheapest
+// order for the tree-view, which keeps its items in an array in the order they
+// were made, finds each item it is given by a search of that array from its
+// start, and closes the gap of each item it deletes. So the root and the
+// groups come first, so that naming them is cheap; then each group's leaves
+// (unless deferred), appended. The leaves directly under the root come before
+// the groups: with groups they are put first, from the last to the first;
+// without (a tree that is not grouped) they are appended, so that the array
+// holds the items in tree order, which the next build's delete of every item,
+// first child first, needs: each item it deletes is then near the array's
+// start (at 10^5 items, 1.3 s instead of 3 s).
+std::vector<Insertion> InsertionOrder(const TreeModel& model, bool defer) {
+  std::vector<Insertion> order;
+  order.reserve(static_cast<size_t>(model.Size()));
+  order.push_back({0, TVI_LAST});
+  std::vector<int32_t> rootLeaves;
+  for (int32_t child = 1; child < model.Size(); child = model[child].end) {
+    if (model[child].kind == ItemKind::Group) {
+      order.push_back({child, TVI_LAST});
+    } else {
+      rootLeaves.push_back(child);
+    }
+  }
+  const bool grouped = order.size() > 1;
+  for (int32_t i = 1; i < model.Size() && grouped && !defer; ++i) {
+    if (model[i].kind == ItemKind::Leaf && model[i].parent != 0) order.push_back({i, TVI_LAST});
+  }
+  if (grouped) {
+    for (auto leaf = rootLeaves.rbegin(); leaf != rootLeaves.rend(); ++leaf) order.push_back({*leaf, TVI_FIRST});
+  } else {
+    for (const int32_t leaf : rootLeaves) order.push_back({leaf, TVI_LAST});
+  }
+  return order;
+}
+
+// The item the control made; throws when it made none.
+HTREEITEM Taken(HTREEITEM item) {
+  if (item == nullptr) throw std::runtime_error("The tree control did not take an item.");
+  return item;
+}
 
 }  // namespace
 
@@ -78,6 +132,8 @@
   LayoutRead read = ReadLayout();
   {
     RedrawOffScope redraw(*this);
+    // When an insertion fails, this throws with the selection, the counts and
+    // the retry seen to.
     ShowNewTree(ModelOf(read), read, 0);
   }
   TellCounts(read);
@@ -103,53 +159,44 @@
 }
 
 void CQXTreeCtrl::ShowNewTree(TreeModel model, const LayoutRead& read, QvxUniqueID active) {
+  // Planned while the old items stand: a failure up to their delete leaves
+  // the tree as it was.
+  std::vector<HTREEITEM> handles(static_cast<size_t>(model.Size()), nullptr);
+  const std::vector<int32_t> bold = ActiveChain(model, active);
+  const bool defer = DefersLeaves(model);
+  const std::vector<Insertion> order = InsertionOrder(model, defer);
+  const bool holdsFrames = !model.HasNoFrames();
   DeleteItem(TVI_ROOT);
   m_boldItems.clear();
   m_boldFrame = active;
-  std::vector<HTREEITEM> handles(static_cast<size_t>(model.Size()), nullptr);
-  const std::vector<int32_t> bold = ActiveChain(model, active);
-  const bool defer = DefersLeaves(model);
-  auto insert = [&](int32_t index, HTREEITEM parent, HTREEITEM after) {
-    const bool isBold = std::find(bold.begin(), bold.end(), index) != bold.end();
-    handles[static_cast<size_t>(index)] = InsertModelItem(model, index, parent, after, isBold, defer);
-  };
-  // The cheapest order for the tree-view, which keeps its items in an array
-  // in the order they were made, finds each item it is given by a search of
-  // that array from its start, and closes the gap of each item it deletes.
-  // So the root and the groups come first, so that naming them is cheap; then
-  // each group's leaves, appended. The leaves directly under the root come
-  // before the groups: with groups they are put first, from the last to the
-  // first; without (a tree that is not grouped) they are appended, so that
-  // the array holds the items in tree order, which the next build's delete of
-  // every item, first child first, needs: each item it deletes is then near
-  // the array's start (at 10^5 items, 1.3 s instead of 3 s).
-  insert(0, TVI_ROOT, TVI_LAST);
-  const HTREEITEM root = handles.front();
-  std::vector<int32_t> rootLeaves;
-  for (int32_t child = 1; child < model.Size(); child = model[child].end) {
-    if (model[child].kind == ItemKind::Group) {
-      insert(child, root, TVI_LAST);
-    } else {
-      rootLeaves.push_back(child);
-    }
-  }
-  for (int32_t i = 1; i < model.Size() && !defer; ++i) {
-    const int32_t parent = model[i].parent;
-    if (model[i].kind == ItemKind::Leaf && parent != 0) {
-      insert(i, handles[static_cast<size_t>(parent)], TVI_LAST);
-    }
-  }
-  if (rootLeaves.size() + 1 == static_cast<size_t>(model.Size())) {
-    for (const int32_t leaf : rootLeaves) insert(leaf, root, TVI_LAST);
-  } else {
-    for (auto leaf = rootLeaves.rbegin(); leaf != rootLeaves.rend(); ++leaf) insert(*leaf, root, TVI_FIRST);
-  }
-  // The items known before expanding: the tree-view tells of the expansion,
-  // and the handles of the items deleted above may have been given to new
-  // ones.
-  const bool holdsFrames = !model.HasNoFrames();
-  m_items.Adopt(std::move(model), std::move(handles), read.grouping, read.sort);
-  if (holdsFrames) Expand(root, TVE_EXPAND);
+  try {
+    for (const Insertion& step : order) {
+      const int32_t parent = model[step.index].parent;
+      const HTREEITEM under = parent < 0 ? TVI_ROOT : handles[static_cast<size_t>(parent)];
+      const bool isBold = std::find(bold.begin(), bold.end(), step.index) != bold.end();
+      handles[static_cast<size_t>(step.index)] =
+          Taken(InsertModelItem(model, step.index, under, step.after, isBold, defer));
+    }
+    // The items known before expanding: the tree-view tells of the expansion,
+    // and the handles of the items deleted above may have been given to new
+    // ones.
+    m_items.Adopt(std::move(model), std::move(handles), read.grouping, read.sort);
+  } catch (...) {
+    // The root alone, in the control and in the model: the next refresh finds
+    // every frame missing and puts it back.
+    RefreshLater();
+    DeleteItem(TVI_ROOT);
+    m_boldItems.clear();
+    m_boldFrame = 0;
+    TreeModel rootAlone;
+    rootAlone.SetRootText(std::string(TreeModel::kNotUpToDateRootText));
+    const HTREEITEM root = InsertModelItem(rootAlone, 0, TVI_ROOT, TVI_LAST, false, false);
+    m_items.Adopt(std::move(rootAlone), {root}, read.grouping, read.sort);
+    m_selection.AfterModelChange();
+    if (m_owner != nullptr) m_owner->ShowFilterCounts(0, read.total);
+    throw;
+  }
+  if (holdsFrames) Expand(m_items.HandleOf(0), TVE_EXPAND);
 }
 
 HTREEITEM CQXTreeCtrl::InsertModelItem(const TreeModel& model, int32_t index, HTREEITEM parent,
@@ -170,6 +217,8 @@
     insert.item.mask |= TVIF_CHILDREN;
     insert.item.cChildren = 1;
   }
+  // Room made first: nothing throws once the control holds the item.
+  if (bold) m_boldItems.reserve(m_boldItems.size() + 1);
   const HTREEITEM handle = InsertItem(&insert);
   if (bold && handle != nullptr) m_boldItems.push_back(handle);
   return handle;
@@ -181,8 +230,16 @@
   const int32_t boldLeaf = m_boldFrame == 0 ? -1 : model.LeafOf(m_boldFrame);
   std::vector<HTREEITEM> leaves;
   leaves.reserve(static_cast<size_t>(model[group].end - group - 1));
-  for (int32_t leaf = group + 1; leaf < model[group].end; ++leaf) {
-    leaves.push_back(InsertModelItem(model, leaf, parent, TVI_LAST, leaf == boldLeaf, false));
+  const size_t boldBefore = m_boldItems.size();
+  try {
+    for (int32_t leaf = group + 1; leaf < model[group].end; ++leaf) {
+      leaves.push_back(Taken(InsertModelItem(model, leaf, parent, TVI_LAST, leaf == boldLeaf, false)));
+    }
+  } catch (...) {
+    // All of the group's leaves or none: they stay deferred.
+    for (const HTREEITEM leaf : leaves) DeleteItem(leaf);
+    m_boldItems.resize(boldBefore);
+    throw;
   }
   m_items.AddLeaves(group, leaves);
 }
@@ -192,7 +249,18 @@
   *result = FALSE;
   const int32_t group = m_items.IndexOf(notify->itemNew.hItem);
   if ((notify->action & TVE_EXPAND) != 0 && group > 0 && !m_items.HoldsLeavesOf(group)) {
-    InsertDeferredLeaves(group);
+    try {
+      InsertDeferredLeaves(group);
+    } catch (...) {
+      // No exception may pass through the tree-view. The group stays closed
+      // and says again that it has children, so that it can be opened later.
+      TVITEMW item{};
+      item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+      item.hItem = notify->itemNew.hItem;
+      item.cChildren = 1;
+      ::SendMessageW(header->hwndFrom, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      *result = TRUE;
+    }
   }
 }
 
